When a new animation takes over a property that an older one is still moving, the result is wrong in two ways. If the new change applies at once, the older animation keeps running and writes over the new value. If it runs over time, the older group stops, and its remaining properties freeze partway. We want the newest request to win in both cases. The rest of an interrupted group should go straight to its end values, so nothing is left half moved. The interrupted group's completion should not run, including when the new change is immediate.

The weakness is in what happens when two calls to run() meet on the same property of the same target. Nothing in run() looks at animations that are already in flight. It filters the steps with a live target into `live`, then either sets the end values and returns nullptr, or builds a QParallelAnimationGroup and starts it. What becomes of an older group is left to Qt, and the outcome depends on which of the two branches the new call takes.

In the immediate branch, Qt has no reason to step in. The loop calls setProperty() with `step->to`, which starts no QPropertyAnimation, so the older animation stays Running. On its next tick it writes its own interpolated value, and it finally lands on its own end value. The immediate call has no lasting effect, although the header promises that the property takes its end value.

Take a widget at (0, 0) whose "pos" is being animated to (100, 0) over 0.3 seconds. Halfway through, a caller runs "pos" to (0, 50) with zero seconds. Under the present lines, `ms` is 0, the widget jumps to (0, 50), and the completion runs. A frame later the first animation pulls the widget back onto its path, and it ends at (100, 0). Under the new lines the first group is stopped before the value is set, so the widget stays at (0, 50).

The timed branch fails differently. When a QPropertyAnimation starts on a target and property that another running animation holds, Qt stops the other one, and it stops the top-level group of that animation, not just the one child. Suppose a group takes "pos" to (100, 0) and "opacity" from 0 to 1, and a second run() takes over only "pos" when the opacity is at 0.6. The opacity then stays at 0.6, because nothing drives it any more. With the new lines it goes to 1.0 before the second group starts.

So I want one rule for both branches: the newest run() owns the properties that it names, and any older group that still animates one of them ends first. To apply the rule I need to know which groups are running. They are owned by a guard or by a first target, so there is no single parent to search. I therefore keep `s_groups`, a list of QPointer to the groups that run() starts. The header already restricts this code to the main thread, so the list needs no lock.

takeOver() does the work. It first drops entries that are null or Stopped, which keeps the list from growing across calls. For each remaining group it reads the children back as steps through pendingSteps(), using the target, property name and end value that each QPropertyAnimation already holds. If one of those properties is also in the new steps, the group is stopped, and its properties that the new steps do not name are put aside. Once the groups are stopped, those properties take their end values through applyEnd().

I considered taking only the contested child out of the older group and letting the others play on. That would look smoother, but a parallel group starts a stopped child again while the child's time has not run out, so the child would have to be deleted from a group that may be in the middle of its own update. Removing the last child also ends the group, which raises the question of whether its completion should fire. Stopping the whole group is what Qt does today in the timed case, so I keep that and repair the part it leaves undone. The cost is a visible jump of the other properties, which I prefer to a panel left at partial opacity.

The completion deserves its own decision. A group that is stopped short of its end does not emit finished(), so in the timed case the older `done` is already skipped today. In the immediate case it does run today, because the older animation is never interrupted. It will now be skipped there too. The header tells callers not to keep a state change only in a completion, so this fits the contract, but it is a difference that a caller can notice.

Re-entrancy shapes the details. Stopping a group emits a signal, and setting a property runs a setter, and either may call run() again and change `s_groups`. That is why takeOver() walks a copy of the list and collects the remaining properties before it sets any of them. The collected steps hold their targets through QPointer, and applyEnd() checks the target, so a setter that deletes another target does no harm. The immediate branch uses the same helper and gains the same check.

The order inside run() matters for the same reason. takeOver() is called before `live` is filled, so a target that dies while an older group settles is filtered out like any other dead target. The guard could die in that window as well, and the present line would then pass a dangling `guard` as the parent of the new group. I choose the parent through `guardRef` instead, which falls back to the first target if the guard has gone. The new group is added to `s_groups` before start(), because starting may already set properties.

Callers need no change. The cable overlay, for example, assigns the result of animating its "alpha" to `m_fade`, and a single-property animation has no other properties to settle. Calls that repeat a slide with a different set of targets, which the reorder bar probably makes, will now see the targets that dropped out arrive at their end values.

Tests should pin both branches. One starts a "pos" animation, applies another "pos" with zero seconds, lets the event loop run past the first duration, and expects the second value to remain and the first completion not to have run. Another starts a group over two properties, takes over one of them with a timed run, and expects the other to be at its end value as soon as the call returns. A third runs two groups on unrelated properties and checks that both complete, so that takeOver() is shown to leave independent groups alone.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of property changes into parallel Qt animations whose durations are multiplied by
  * one shared time scale. animate() is a one-step call of run(), which either applies the end
- * values at once or starts a group that cleans up after itself. after() applies the same scale to
- * a plain timer.
+ * values at once or starts a group that cleans up after itself. The newest run() owns the
+ * properties that it names: an older group that still animates one of them is ended first, and the
+ * other properties of that group take their end values. after() applies the same scale to a plain
+ * timer.
  */
 #include "tolvane/platform/ui/ui-animation.h"
 
@@ -11,12 +13,71 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <iterator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace uiAnim {
 
 namespace {
 double s_timeScale = 1.0;
+
+// The groups that run() has started. A group that has ended stays listed until the next
+// takeOver().
+std::vector<QPointer<QParallelAnimationGroup>> s_groups;
+
+void applyEnd(const Step& step)
+{
+    // An earlier setter may have deleted the target.
+    if (step.target)
+        step.target->setProperty(step.property.constData(), step.to);
+}
+
+bool names(const std::vector<Step>& steps, const Step& wanted)
+{
+    return std::any_of(steps.begin(), steps.end(), [&wanted](const Step& step) {
+        return step.target.data() == wanted.target.data() && step.property == wanted.property;
+    });
+}
+
+// What `group` animates, read back as steps. Children whose target has died are left out.
+std::vector<Step> pendingSteps(const QParallelAnimationGroup& group)
+{
+    std::vector<Step> pending;
+    for (int i = 0; i < group.animationCount(); ++i) {
+        const auto* anim = qobject_cast<QPropertyAnimation*>(group.animationAt(i));
+        if (anim != nullptr && anim->targetObject() != nullptr)
+            pending.push_back(Step{anim->targetObject(), anim->propertyName(), anim->endValue()});
+    }
+    return pending;
+}
+
+// Ends the groups that still animate a property named in `steps`. Their other properties take
+// their end values, since nothing would move them any further. A group stopped short of its end
+// does not emit finished(), so its completion does not run.
+void takeOver(const std::vector<Step>& steps)
+{
+    const auto ended = [](const QPointer<QParallelAnimationGroup>& group) {
+        return !group || group->state() == QAbstractAnimation::Stopped;
+    };
+    s_groups.erase(std::remove_if(s_groups.begin(), s_groups.end(), ended), s_groups.end());
+    // Stopping a group or setting a property can lead back into run(), which changes s_groups.
+    const auto groups = s_groups;
+    std::vector<Step> rest;
+    for (const auto& group : groups) {
+        if (ended(group))
+            continue;
+        const std::vector<Step> pending = pendingSteps(*group);
+        const auto taken = [&steps](const Step& step) { return names(steps, step); };
+        if (std::none_of(pending.begin(), pending.end(), taken))
+            continue;
+        group->stop();
+        std::remove_copy_if(pending.begin(), pending.end(), std::back_inserter(rest), taken);
+    }
+    for (const Step& step : rest)
+        applyEnd(step);
+}
 } // namespace
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
@@ -69,6 +130,8 @@
             done();
     };
     const int ms = scaledMs(seconds);
+    // Before `live` is filled, because the setters called here may delete a target.
+    takeOver(steps);
     // These point into the caller's `steps` and are used only during this call; the animations
     // take their own copies of the values.
     std::vector<const Step*> live;
@@ -77,13 +140,14 @@
             live.push_back(&step);
     if (ms == 0 || live.empty()) {
         for (const Step* step : live)
-            step->target->setProperty(step->property.constData(), step->to);
+            applyEnd(*step);
         finish();
         return nullptr;
     }
     // Owned by the guard (else the first target): a group whose target dies never finishes,
-    // so it goes with its owner instead of staying behind.
-    auto* group = new QParallelAnimationGroup(guard != nullptr ? guard : live.front()->target.data());
+    // so it goes with its owner instead of staying behind. takeOver() may have cost the guard its
+    // life, hence guardRef.
+    auto* group = new QParallelAnimationGroup(guardRef ? guardRef.data() : live.front()->target.data());
     for (const Step* step : live) {
         auto* anim = new QPropertyAnimation(step->target.data(), step->property, group);
         anim->setDuration(ms);
@@ -93,6 +157,8 @@
         anim->setEndValue(step->to);
     }
     QObject::connect(group, &QAbstractAnimation::finished, group, finish);
+    // Listed before the start, which may already set properties.
+    s_groups.push_back(group);
     group->start(QAbstractAnimation::DeleteWhenStopped);
     return group;
 }
